The garbage test in TestRobust is hard to follow. The body of its second loop mixes generating random bytes, cutting pictures short and sending the result, and each send has to wrap its payload in an envelope itself. Make the test read as what goes to which sub-window and which frames are marked key, while it still sends the same bytes in the same order and keeps its checks.

The test does two jobs in one body. It states a scenario, with good pictures for sub-window 1 and damaged ones for sub-window 2, and it also builds the damaged data byte by byte. In the second loop, the variable noise first holds random bytes and is then reassigned, for odd i, to half a picture plus those bytes, so its name stops being accurate halfway through. Separately, the send lambda takes a packed frame, so its three call sites all nest envelope inside send, and the key flag ends up two parentheses deep.

I move the construction of a damaged payload into a function named damaged, in the anonymous namespace next to the packing code. It takes the surviving start of a picture, which may be empty, and the generator, and it returns the start followed by 16 to 4095 random bytes. The loop then only chooses the start. I also let send take the payload and the key flag and call envelope itself, because no caller sends anything that is not packed. I considered passing the picture and a flag for cutting it short, but two booleans near each other in the loop would read worse than an explicit start.

The generator needs care. It is seeded with 7 so that the garbage is the same on every run, so damaged must take it by reference; a copy would restart from the same state on each call and repeat the same bytes. The draws also keep their order: first the length from bounded(16, 4096), then one bounded(256) per byte. Cutting the picture draws nothing, so choosing the start before the random bytes exist does not shift the sequence.

Two iterations show that the payloads are equal. For i = 20, the present code sends the random bytes alone, marked key because 20 % 10 is 0; the new code passes an empty start, so damaged returns just the random bytes, and the key flag is again true. For i = 21 and a picture of 1001 bytes, the present code sends the first 500 bytes followed by garbage, not marked key; the new code passes those 500 bytes as the start and gets the same payload with the same flag. If packing fails, envelope still yields an empty array, and send passes it on with size 0 as it does today.

The existing checks already pin down what matters: the results of the good sends, no failures in sub-window 1, 50 frames with some failures in sub-window 2, and 50 answered sends. They stay as they are, and I see no need for another case. One thing I leave alone is that the last good send uses pictures[50], while the size check only guarantees 50 pictures. Tightening that check is a separate matter from this restructuring.

@@ -32,6 +32,16 @@
     return n > 0 ? out.left(n) : QByteArray();
 }
 
+// A damaged payload: `start`, what is left of a picture (may be empty), then between 16 and 4095
+// bytes drawn from `random`.
+QByteArray damaged(const QByteArray& start, QRandomGenerator& random)
+{
+    QByteArray noise(int(random.bounded(16, 4096)), '\0');
+    for (char& c : noise)
+        c = char(random.bounded(256));
+    return start + noise;
+}
+
 } // namespace
 
 class TestRobust : public QObject, public VideoRig {
@@ -58,27 +68,25 @@
         QVERIFY(pictures.size() >= 50);
         // A window split in four gives sub-windows 1 and 2.
         QVERIFY(wallOn(4));
-        auto send = [&](int sub, const QByteArray& frame) {
+        // Packs a payload and shows it in sub-window `sub` of window 1.
+        auto send = [&](int sub, const QByteArray& payload, bool key) {
+            const QByteArray frame = envelope(payload, key);
             return CMatrix_DisplayFrame(
                 *sdk_, 1, sub, reinterpret_cast<const unsigned char*>(frame.constData()), int(frame.size()));
         };
         // Pictures 0 and 25 are marked key, so decoding can start from the first.
         for (int i = 0; i < 50; ++i)
-            QCOMPARE(send(1, envelope(pictures[i], i % 25 == 0)), CMATRIX_OK);
+            QCOMPARE(send(1, pictures[i], i % 25 == 0), CMATRIX_OK);
         // A fixed seed gives the same garbage every run.
         QRandomGenerator random(7);
         int answered = 0;
         for (int i = 0; i < 50; ++i) {
-            // Between 16 and 4095 random bytes per envelope.
-            QByteArray noise(int(random.bounded(16, 4096)), '\0');
-            for (char& c : noise)
-                c = char(random.bounded(256));
-            if (i % 2)
-                noise = pictures[i].left(pictures[i].size() / 2) + noise; // cut short, then garbage
+            // Garbage alone and a picture cut short before the garbage take turns.
+            const QByteArray start = i % 2 ? pictures[i].left(pictures[i].size() / 2) : QByteArray();
             // Every tenth damaged envelope is marked key.
-            answered += send(2, envelope(noise, i % 10 == 0)) == CMATRIX_OK ? 1 : 0;
+            answered += send(2, damaged(start, random), i % 10 == 0) == CMATRIX_OK ? 1 : 0;
         }
-        QCOMPARE(send(1, envelope(pictures[50], false)), CMATRIX_OK); // still decoding the good one
+        QCOMPARE(send(1, pictures[50], false), CMATRIX_OK); // still decoding the good one
         const vdec::DecoderSnapshot s = decoder_->snapshot();
         const vdec::SubWindowMedia* good = s.mediaOf(1, 1);
         QVERIFY(good && good->decoded > 0 && good->failed == 0);
